The conversion of RTF to HTML documents options that callers may pass, but this file passes only "+H", which is not one of them. A mistake in "+CR", "-FF" or "+SP" could therefore go unnoticed here. Please check what each of these three does to the HTML, and that their order does not matter. Also check that "+H" gives the same HTML as no options, and that converting one document leaves nothing behind for the next. Mail text and its line ends depend on this. The converter itself stays as it is.

AsHtmlForMail converts each document with "+H" and keeps the result in html. The contract of RtfToHtml names "+CR", "+F=n", "-FF" and "+SP", and says that anything else is ignored. So "+H" should ask for nothing, and the test really exercises the conversion without options. If "+CR" stopped writing its line ends, this call would give the same html as before and the test could not tell.

The existing parameterised documents are a poor place to check the options directly. They are meant to be compared as shown text, while the options change the markup: line ends after tags, the face in a font code, the way a leading blank is written. I therefore compare HTML with HTML, on one small document that holds everything the three options act on. It has two faces, Calibri and Courier New, a bold word, a paragraph beginning with three blanks, and an item made by a \pntext group. I call it kOptionsRtf.

I do not want to spell out the whole expected HTML. The exact nesting and attributes of the font codes are not part of the documented contract, and a literal page would break for reasons unrelated to the options. Instead I take the page without options and derive the expected page from it. For "+CR", every "<br>" becomes "<br>\r\n" and every "</li>" becomes "</li>\r\n", and the two pages must be equal. This also catches a CR LF written anywhere else. I first assert that the plain page holds both tags, because otherwise the comparison could pass on a page with nothing to change.

For "+SP", the paragraph "   Retrait" is the example. Without the option its leading blanks are written as "&nbsp;", so the plain page must contain that entity. With the option the page must contain "   Retrait" with its three ordinary blanks. Replacing the entity by a blank in the plain page must then give exactly the "+SP" page, which shows that nothing but the blanks differs. This is safe because the document has no other no-break space.

For "-FF", the plain page must name Courier New, and the page with the option must name neither Courier New nor Calibri. The document's text mentions neither name, so a plain search is enough. I also require "<b>" in the page without faces, because leaving out the faces must not take the emphasis along. Since the options are searched for anywhere in the string, "+CR+SP-FF" and "-FF +H +SP +CR" must give the same page. That covers both the order and an unknown word among them.

The contract also says that each call starts from a fresh state. The documents in kCases are useful for that, since they bring their own fonts and code pages. I convert kOptionsRtf once, then convert each case with "+CR-FF" and convert kOptionsRtf again without options. The result must equal the first page every time, and the case's name in the message tells which document left something behind. An option that stuck, or a font table carried over, would show up here.

In AsHtmlForMail I add a single comparison: html must equal the conversion of the same RTF with the options left out. It belongs there because it then runs for every document of the suite, and it states why the composer's "+H" can stand for the plain conversion. The variable html is const, so the comparison does not disturb the page built from it afterwards.

I leave "+F=n" out. The contract says that n is the default font size, but not in which unit, so any value I chose would rest on a guess about the converter. The new checks use only RtfToHtml, QString and the existing rtfOf and kCases, so no new include is needed. The opening comment speaks only of text read back, so it should mention the options too.

@@ -1,5 +1,5 @@
 // RTF as word processors write it, read back as the text the user sees: every character,
-// blank, tab, cell and line where the writer put it.
+// blank, tab, cell and line where the writer put it; and what the conversion's options change.
 #include "platform/rtf/Rtf2HTML.h"
 #include "platform/text/Cp1252.h"
 #include "platform/textcontrol/PageRoad.h"
@@ -160,6 +160,13 @@
     {"BinaryDataSkipped", HEAD "a{\\*\\blipuid x}{\\pict\\bin6 }}}{{b}c\\par\r\n}", "ac"},
 };
 
+// What the conversion's options act on: two faces, line ends, a paragraph's first blanks, an
+// item.  Its text names no face and holds no no-break space.
+const char kOptionsRtf[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}{\\f1\\fnil\\fcharset0 Courier New;}}\r\n"
+    "\\viewkind4\\uc1\\pard\\f0\\fs22 Dose {\\b grasse}\\par\r\n   Retrait {\\f1 fixe}\\par\r\n"
+    "{\\pntext\\u8805}5 mmol\\par\r\n}";
+
 class RtfText : public ::testing::TestWithParam<Case> {};
 
 // The composer's "+H" page, for a reader that keeps blanks: a no-break space the reader
@@ -169,6 +176,8 @@
 {
     const Case &c = GetParam();
     const QString html = Rtf2HTML::RtfToHtml(rtfOf(c), QStringLiteral("+H"));
+    // "+H" is none of the converter's options: it changes nothing.
+    EXPECT_EQ(html.toStdString(), Rtf2HTML::RtfToHtml(rtfOf(c)).toStdString());
     // Each item a list, the text after it up to the next block a block (as a browser lays it
     // out; Qt would make two paragraphs of an inline element with a line break after a list).
     static const QRegularExpression afterList(QStringLiteral("</ul>((?:(?!<ul>|</?table|</?tr|</?td).)+)"),
@@ -198,6 +207,54 @@
 } // namespace
 
 namespace {
+
+QString converted(const char *options = "")
+{
+    return Rtf2HTML::RtfToHtml(QString::fromLatin1(kOptionsRtf), QString::fromLatin1(options));
+}
+
+TEST(RtfOptions, LineEndsAfterBreaksAndItems)
+{
+    QString lines = converted();
+    ASSERT_TRUE(lines.contains(QStringLiteral("<br>"))) << lines.toStdString();
+    ASSERT_TRUE(lines.contains(QStringLiteral("</li>"))) << lines.toStdString();
+    lines.replace(QStringLiteral("<br>"), QStringLiteral("<br>\r\n"))
+        .replace(QStringLiteral("</li>"), QStringLiteral("</li>\r\n"));
+    EXPECT_EQ(converted("+CR").toStdString(), lines.toStdString());
+}
+
+TEST(RtfOptions, FirstBlanksStayBlanks)
+{
+    QString plain = converted();
+    const QString kept = converted("+SP");
+    EXPECT_TRUE(plain.contains(QStringLiteral("&nbsp;"))) << plain.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("   Retrait"))) << kept.toStdString();
+    EXPECT_EQ(plain.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).toStdString(), kept.toStdString());
+}
+
+TEST(RtfOptions, FacesLeftOut)
+{
+    const QString bare = converted("-FF");
+    EXPECT_TRUE(converted().contains(QStringLiteral("Courier New")));
+    EXPECT_FALSE(bare.contains(QStringLiteral("Courier New"))) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("Calibri"))) << bare.toStdString();
+    EXPECT_TRUE(bare.contains(QStringLiteral("<b>"))) << bare.toStdString();
+}
+
+TEST(RtfOptions, AnyOrder)
+{
+    EXPECT_EQ(converted("+CR+SP-FF").toStdString(), converted("-FF +H +SP +CR").toStdString());
+}
+
+// Neither the options nor the fonts and code page of a document reach the next one.
+TEST(RtfOptions, NothingLeftForTheNextCall)
+{
+    const std::string first = converted().toStdString();
+    for (const Case &c : kCases) {
+        Rtf2HTML::RtfToHtml(rtfOf(c), QStringLiteral("+CR-FF"));
+        EXPECT_EQ(converted().toStdString(), first) << c.name;
+    }
+}
 
 // What the reader sees after a group inside a group: the emphasis, size, font and colour of
 // the text around it, as the view shows them.
